The rules for each response type in GenericMessageConverter are scattered across processResponseData. The qtype name, the way the answer is read and the allowed answer length sit in separate conditions that each repeat type numbers. Adding or checking a type means reading the whole function and keeping those places in step by hand. Please rework it so that everything specific to one response type is stated together. The byte arithmetic for question numbers and file ids, which responses and requests repeat, should also be written once. Documents, file ids, types and validity must stay exactly as they are.

What I want from processResponseData is a quick answer to a simple question: what happens to a response of type 5? At present that answer takes several stops. I have to pass the test for type 0 and the test for types 8 and 9, find the name at index 5 of qtypes, see that 5 falls under the default of the switch, and then notice that the length check names only types 1 and 7.

The cause is that the type number serves as the key in each of those places separately. The qtypes array even carries a nullptr in front so that its index equals the type, and it needs a range guard so that the index is safe. If a further type were added and only some of the places were updated, the code would still compile. A name without a length rule would simply accept an answer of any length.

I therefore want one row per type, holding the type number, the form of the answer, the qtype and the shortest and longest permitted answer. The function can look up the row once and then act on its fields. Four forms are enough: PassThrough for type 0, RawAnswer for 8 and 9, SingleByte for 2, 3 and 4, and Text for 1, 5, 6 and 7. The message type then appears only as the lookup key.

One alternative is to move everything into one large switch on m_messageType. That would group the types, but the cases for 1 and 7 would need the same trimming and length check as 5 and 6 with different limits, so code would be repeated or shared through fallthrough. The differences between these types are mostly data, namely a name and two numbers, which suits a table better. Another alternative is to extend the qtypes array with parallel arrays, but that keeps the dependence on matching indices that I want to remove.

The lookup is a linear search that compares the type field, not an index into the array. With ten rows the cost is negligible, and the order of the rows carries no meaning. It also makes the range guard unnecessary. A type byte of 200 becomes -56 through the qint8 conversion, no row has that number, and the function returns false, just as the present check for less than 1 or greater than 7 does.

The early checks need care because of their order. A response shorter than three bytes fails before m_messageType is set, and that stays. Type 0 needs no answer byte, so the three bytes 0, 1, 2 are valid and become the document unchanged. Every other type needs a fourth byte, so 1, 1, 2 is rejected. An unknown type in a three-byte message now fails at the lookup and not at the second length check, but the result is false in both cases, and m_messageType has already been assigned in both.

That last point matters to callers. I know that the tests compare the results of getRequestType and getResponseType, and that the session handler switches on getRequestType. The assignment of m_messageType must therefore stay ahead of the lookup, so that a rejected response leaves the same type behind as it does today. The member functions and their signatures stay as they are, and the new pieces live in the unnamed namespace, so no other file has to follow.

The byte arithmetic is the second repetition. The question number is built from bytes 1 and 2 by the same shift expression in the response path and in request type 3, while the file id uses a longer version over three bytes. I want one helper, numberAt, that takes the offset and the number of bytes and combines them high byte first. It returns quint32, which holds three bytes easily, and the decimal text that arg produces for a two-byte value is the same as for a quint16.

With this helper the request function no longer has to compute a file id before it knows the type. Types 4 and 6 can read it in their own case, and the comment explaining that only they keep it loses its purpose. I prefer to leave the rest of the request switch alone. Each request type already has its own case there, so a table would add indirection without bringing anything together.

Take the response 1, 1, 2, ' ', 'B', ' ' as an example. Today the question number is 258, the default branch trims the answer to "B", the length check accepts one character, and the document carries qtype "QMC", qnumber "258" and the answer B. In the new form the row for type 1 says Text with a length of 1 to 6, numberAt gives 258 from the same two bytes, and the same three values go into the same template. With only spaces after the question number, the trimmed answer is empty and both forms reject it.

The response 8, 0, 5, 'a' shows the raw path. Today the document is the byte 3, followed by bytes 1 and 2, followed by everything from byte 3 on. Those two pieces are adjacent, so taking everything from offset 1 gives the same 3, 0, 5, 'a'. For types 5 and 6 the shortest length is 0 and the longest is the largest int, so an answer that trims to nothing still passes. The single-byte types always produce exactly one character, and limits of 1 and 1 state that without ever rejecting anything.

I keep the limits applied to the trimmed answer before it goes through escaped, because this is where the check stands now. Moving it later would count an ampersand as more than one character and reject answers that are valid today. The answer also remains the last argument to be filled in, so a "%1" inside it is still not taken for a placeholder. The template text itself stays untouched, since whatever receives these documents probably depends on its exact shape.

A test should pin the points where a wrong row would show. For types 1 and 7 that means six characters accepted, seven rejected and blanks alone rejected, and for types 5 and 6 it means blanks alone accepted. Types 2, 3 and 4 should ignore bytes after the first answer byte and keep a space as it is. Types 10 and 200 should be invalid, and three bytes should be enough for type 0 only. On the request side, the bytes 1, 2, 3 after type 4 or 6 should give the file id 66051, and after type 3 the id 258.

@@ -8,15 +8,30 @@
 
 #include <QString>
 
+#include <limits>
+
 namespace Nuvrasystem {
 
 namespace {
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// Question numbers and file ids start right after the type byte; a response has its answer at 3.
+const int kNumberOffset = 1;
+const int kAnswerOffset = 3;
+
 // The unsigned cast keeps bytes from 0x80 up from turning negative in the shifts below.
 quint8 at(const QByteArray& m, int i)
 {
     return quint8(m.at(i));
+}
+
+// An unsigned number of count bytes, high byte first: 1, 2 gives 258 and 1, 2, 3 gives 66051.
+quint32 numberAt(const QByteArray& m, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = offset; i < offset + count; ++i)
+        value = (value << 8) | at(m, i);
+    return value;
 }
 
 QString escaped(const QString& text)
@@ -44,6 +59,44 @@
     // Answer bytes are 8-bit characters; the document is UTF-8 as it declares.
     return QByteArray(1, 1) + kXmlDeclaration + body.toUtf8();
 }
+
+// PassThrough keeps the whole message and RawAnswer all but the type byte. The other two make an
+// XML text: SingleByte takes one byte as it is and ignores the rest, Text trims all that follows.
+enum class AnswerForm { PassThrough, RawAnswer, SingleByte, Text };
+
+// All that sets one response type apart. The last three fields count only for the XML forms; the
+// lengths are those of the answer after trimming.
+struct ResponseKind {
+    int type;
+    AnswerForm form;
+    const char* qtype;
+    int minLength;
+    int maxLength;
+};
+
+const int kAnyLength = std::numeric_limits<int>::max();
+
+const ResponseKind kResponseKinds[] = {
+    {0, AnswerForm::PassThrough, nullptr, 0, kAnyLength},
+    {1, AnswerForm::Text, "QMC", 1, 6},
+    {2, AnswerForm::SingleByte, "QYN", 1, 1},
+    {3, AnswerForm::SingleByte, "QTF", 1, 1},
+    {4, AnswerForm::SingleByte, "QLS", 1, 1},
+    {5, AnswerForm::Text, "QNU", 0, kAnyLength},
+    {6, AnswerForm::Text, "QTX", 0, kAnyLength},
+    {7, AnswerForm::Text, "QSO", 1, 6},
+    {8, AnswerForm::RawAnswer, nullptr, 0, kAnyLength},
+    {9, AnswerForm::RawAnswer, nullptr, 0, kAnyLength},
+};
+
+const ResponseKind* findResponseKind(int type)
+{
+    for (const ResponseKind& kind : kResponseKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 GenericMessageConverter::GenericMessageConverter(const QByteArray& message, GenericDevicePacketType type)
@@ -66,43 +119,35 @@
 
 bool GenericMessageConverter::processResponseData(const QByteArray& message)
 {
-    if (message.size() < 3)
+    if (message.size() < kAnswerOffset)
         return false;
     m_messageType = qint8(message.at(0));
-    // High byte first: bytes 1 and 2 give question 258.
-    const quint16 questionNumber = quint16((at(message, 1) << 8) | at(message, 2));
-    if (m_messageType == 0) {
+    // Type bytes from 0x80 up are negative here and match no kind.
+    const ResponseKind* kind = findResponseKind(m_messageType);
+    if (!kind)
+        return false;
+    if (kind->form == AnswerForm::PassThrough) {
         // Type 0 passes through whole, type byte included, and needs no answer byte.
         m_document = message;
         return true;
     }
-    if (message.size() < 4)
+    if (message.size() <= kAnswerOffset)
         return false;
-    if (m_messageType == 8 || m_messageType == 9) {
+    if (kind->form == AnswerForm::RawAnswer) {
         // Only the type byte changes: 8, 0, 5, 'a' becomes 3, 0, 5, 'a'. The answer is neither
         // trimmed nor escaped.
-        m_document = QByteArray(1, 3) + message.mid(1, 2) + message.mid(3);
+        m_document = QByteArray(1, 3) + message.mid(kNumberOffset);
         return true;
     }
-    static const char* const qtypes[] = {nullptr, "QMC", "QYN", "QTF", "QLS", "QNU", "QTX", "QSO"};
-    // Guards the table index; type bytes from 0x80 up are negative here and fail too.
-    if (m_messageType < 1 || m_messageType > 7)
-        return false;
-    QString answer;
-    switch (m_messageType) {
-    // These kinds carry the answer in a single byte, taken as it is; anything after it is ignored.
-    case 2:
-    case 3:
-    case 4: answer = QString(QChar(ushort(at(message, 3)))); break;
-    default: answer = QString::fromLatin1(message.mid(3)).trimmed(); break;
-    }
-    // Types 1 and 7 need one to six characters after trimming; types 5 and 6 may be empty.
-    if ((m_messageType == 1 || m_messageType == 7) && (answer.isEmpty() || answer.size() > 6))
+    const QString answer = kind->form == AnswerForm::SingleByte
+        ? QString(QChar(ushort(at(message, kAnswerOffset))))
+        : QString::fromLatin1(message.mid(kAnswerOffset)).trimmed();
+    if (answer.size() < kind->minLength || answer.size() > kind->maxLength)
         return false;
     // The answer is filled in last, so a "%1" typed in it is not taken for a placeholder.
     m_document = xmlDocument(QStringLiteral("<response><answer qtype=\"%1\" qnumber=\"%2\">%3</answer></response>")
-                                 .arg(QLatin1String(qtypes[m_messageType]))
-                                 .arg(questionNumber)
+                                 .arg(QLatin1String(kind->qtype))
+                                 .arg(numberAt(message, kNumberOffset, 2))
                                  .arg(escaped(answer)));
     return true;
 }
@@ -112,18 +157,16 @@
     if (message.size() < 9)
         return false;
     m_messageType = qint8(message.at(0));
-    // A 24-bit number, high byte first: 1, 2, 3 gives 66051. Only types 4 and 6 keep it; type 3
-    // reads the first two of these bytes as a question number.
-    const quint32 fileId = (quint32(at(message, 1)) << 16) | (quint32(at(message, 2)) << 8) | at(message, 3);
     switch (m_messageType) {
     case 1: return true;
     case 2: m_document = xmlDocument(QStringLiteral("<request type=\"SD\" />")); return true;
     case 3:
         m_document = xmlDocument(QStringLiteral("<request type=\"Q\"><id>%1</id></request>")
-                                     .arg(quint16((at(message, 1) << 8) | at(message, 2))));
+                                     .arg(numberAt(message, kNumberOffset, 2)));
         return true;
+    // A file id starts where type 3 has its question number, but is three bytes long.
     case 4:
-    case 6: m_fileId = fileId; return true;
+    case 6: m_fileId = numberAt(message, kNumberOffset, 3); return true;
     case 5: m_document = xmlDocument(QStringLiteral("<info type=\"DSD\" />")); return true;
     default: return false;
     }
